The recommended course's poster should respond to the mouse the way a button does. Today a right click or middle click on it brings up the purchase hint and reports the poster event, and so does a press that the student drags off the poster before letting go. Only a left click that ends on the poster should count, so that students can back out and the reported figures mean real clicks.

The poster is a label, so its clicks are recognised in eventFilter(). The present condition checks just two things: that the watched object is m_posterLabel and that the event type is QEvent::MouseButtonRelease. Whatever passes emits sigToastTip and sends KWOZXJSDZXZB_157. The comment says this reacts on release as a button click does, but a QPushButton is stricter: it answers the left button alone, and it drops the click when the pointer has left the button before the release.

The second difference matters because of how Qt delivers mouse events. The widget that is pressed normally keeps receiving the mouse until the button is released, even when the pointer has moved elsewhere. A student who presses the poster, changes their mind and drags away therefore still produces a release event for the label, only with a position outside its rectangle. Suppose the label is 240 wide and 180 high. A left release at (300, 90) shows the toast and reports the event today, and so does a right release at (120, 90). With the new check neither does, while a left release at (120, 90) still does both.

Both missing facts are carried by the event itself, so I read them from there: button() must be Qt::LeftButton, and the label's rect() must contain pos(). I put this test into a small helper, completesClick(), in the anonymous namespace, which keeps the rule apart from what the card does in response. The cast to QMouseEvent is made only after the type check has passed, and it needs the QMouseEvent include. Replacing the label with a real button would give the same behaviour for free, but posterLabel() hands it out as a QLabel, and that has to stay as it is for other code.

I considered remembering the press as well and accepting only a release that follows it. Since Qt ties the release to the pressed widget, that would add a state member to guard against a case that ordinary input hardly produces, and the header would have to change too. The edge of the rectangle needs no special treatment: with the same label size, (239, 179) is inside and (240, 90) is outside. A double click still contains two left releases and so still counts twice, which is also what a push button does. The event goes on to ABaseStyleWidget::eventFilter() in every case, including the releases that are now ignored, so event delivery does not change.

A test should send a left click to the middle of the poster and expect one sigToastTip and one sigAddDot with KWOZXJSDZXZB_157. It should then send a right click to the same point, and a left press inside followed by a left release outside the rectangle, and expect neither signal from either. Releasing at a point just inside the right edge and at one just past it would pin down the boundary.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +37,15 @@
 // The difference between the open height of 280 and the folded height of 50. It must change
 // whenever one of those two heights does.
 const int kFoldShift = 230;
+
+// Whether a mouse release that reached the widget completes a click, by the rule of a QPushButton:
+// the left button, let go while the pointer is on the widget. The position has to be checked
+// because Qt sends the release to the widget that was pressed, even when the pointer has been
+// dragged off it in the meantime.
+bool completesClick(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
 } // namespace
 
 ACourseRecommendWidget::ACourseRecommendWidget(QWidget *parent)
@@ -230,11 +240,15 @@
 
 bool ACourseRecommendWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts on release, as a button click does. The event is not consumed but goes on to the base
+    // Reacts on release, as a button click does; other mouse buttons and a press that was dragged
+    // off the poster do nothing. The event is not consumed in any case but goes on to the base
     // class.
     if (watched == m_posterLabel && event->type() == QEvent::MouseButtonRelease) {
-        emit sigToastTip(toastText());
-        addDot("KWOZXJSDZXZB_157");
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (completesClick(m_posterLabel, release)) {
+            emit sigToastTip(toastText());
+            addDot("KWOZXJSDZXZB_157");
+        }
     }
     return ABaseStyleWidget::eventFilter(watched, event);
 }
